Several Kepler element tests accept results that are mostly wrong. The test for making an element looks only at the target id of what was stored. The set builder test checks the count, the header and the order of the start dates, but not the elements kept. The provider test compares one component each of position, velocity and acceleration. Swapped angles or a wrong component could pass there unnoticed. These tests should verify the complete stored element, the complete contents of a built set and all components of the provider's state, and a failure should say which value differs.

The weak spot is in what these tests compare after a call succeeds or is refused. In the make test, each row checks the returned flag and then only out.target_id, which must be 5 for an accepted element and -7 for a refused one. make_kepler_elements takes two ids and ten doubles, and the doubles stand next to each other with the same type. The compiler cannot notice if two of them are stored in each other's place, and neither can this check.

A concrete input shows it. sample_element gives an inclination of 0.2, a node of 1.1 and a periapsis argument of 0.7. Suppose the function stores the inclination and the node the wrong way round. It still returns true and still stores target id 5, so the present check passes. With a full comparison, the stored inclination is 1.1 against an expected 0.2, and the stored node is 0.2 against an expected 1.1, so the row fails twice and names both values.

The refusal side has the same flaw. The header promises that out is untouched when the element is invalid, but only the target id is given a marker. The other fields start from their zero defaults and are not looked at afterwards. A function that wrote the center id or the semi-major axis before noticing a bad value would pass. I want each field to start from its own marker, from -7 for the target down to -18 for the mean anomaly, and to be compared with that marker after a refusal. Zero would be a poor marker, because a row may well supply zero itself, and then a stray write would look like no write.

There is one more hole that a full comparison inside the loop does not close. The loop builds its input with 5 as both target and center, which is deliberate, since the comment says that this equality is not judged there. It also means that swapped ids look correct. After the loop there is already a sample with the default ids, 2000001 and 10, used for the null output call. I store that element once through make_kepler_elements and compare it in full, so the two ids are told apart as well.

The builder test has a similar gap. For a successful build it checks the count, the ids, the block, the iteration settings and that the start dates do not decrease. It does not check any other field of the kept elements. Take a list with spans [t, t + 12], [t + 5, t + 9] and [t + 8, t + 20]. If the builder kept the starts in order but attached the ends t + 20, t + 12 and t + 9 to them, the existing loop would see t, t + 5 and t + 8 and be satisfied. The new comparison expects t + 12 for the first end, finds t + 20 and reports it.

To know what the set should hold, I select from the case's own list the elements whose closed span meets the closed block, that is, those with an end at or after t0 and a start at or before t1. I then put them in set order with sort_kepler_elements. The inclusive comparisons matter for an element that touches the block at a single instant. Writing the expected elements out by hand for each case would also work, but it would repeat the list and could drift away from it. The rule stated once in the test is easier to check against the header.

Using the sort function in the expectation raises the question of whether a broken sort could hide itself. The loop that checks the order of starts stays in place after the new comparison, so a set that is out of order by start is still caught independently. The count is asserted before the elements are read, because indexing past a shorter set would be a bad way to fail. When that assertion stops the test, the holder owns a pointer that the builder returned, so releasing it is correct.

In the provider test, the state evaluated at t + 12.25 is compared with direct calls on the same handle, but only as position.x, velocity.y and acceleration.z. If the position's y and z were exchanged on the way into the state, the x comparison would still hold. I compare all three components of all three vectors. The comparisons can stay exact, because the comment there already explains that the handle is the element set itself and no tolerance is needed.

Since the handle is the set, I also check there that it holds exactly two elements and that they equal the first two entries of the list in full. The list has a third element, which starts at t + 50 and lies outside the requested block. Reading the handle as a KeplerElementSet is consistent with the header, which says that the provider callbacks receive one.

I put the comparisons into two small helpers rather than repeating a dozen expectations in three tests. The element helper relies on element_values from the fixtures, which already returns the ten doubles in a fixed order, and it checks the two ids separately. Comparing raw bytes with memcmp would be shorter, but it would only say that something differs. The helper prints the case and the position of the value, so an exchanged pair can be recognised from the message.

Exact equality is right for the elements because they are stored and copied, not computed. NaN would break equality, but an accepted element has only finite values, and a refused call is compared with the markers, so no NaN reaches an expected value. One limit remains in the sample itself: its epoch equals its start, so a mix-up of those two shows only when a row changes one of them.

The expectations follow from what the header promises: an accepted element is filled from the arguments, a refused one leaves the output untouched, and a set holds the elements that meet the block. I therefore expect the current implementation to satisfy them, though that still has to be confirmed by running the tests. The new checks pin down field placement, untouched output, set contents and complete state vectors, and no existing condition becomes weaker.

@@ -21,6 +21,7 @@
 namespace orvane::internal {
 namespace {
 
+using testing_fixtures::element_values;
 using testing_fixtures::kGmSun;
 using testing_fixtures::kJ2000Jd;
 using testing_fixtures::sample_element;
@@ -43,6 +44,26 @@
   // builder returned.
   ~SetHolder() { free_kepler_element_set(set); }
 };
+
+// Compares every field, so that a value stored in the wrong place is reported too. The doubles are
+// numbered in the order of element_values: 0 is the start of the span, 9 the mean anomaly.
+void expect_same_element(const KeplerElements& actual, const KeplerElements& expected,
+                         const char* why) {
+  EXPECT_EQ(actual.target_id, expected.target_id) << why;
+  EXPECT_EQ(actual.center_id, expected.center_id) << why;
+  const auto a = element_values(actual);
+  const auto b = element_values(expected);
+  for (size_t k = 0; k < a.size(); ++k) {
+    EXPECT_EQ(a[k], b[k]) << why << ", value " << k;
+  }
+}
+
+// Exact comparison, for vectors that come from the same computation.
+void expect_same_vector(const Vector3& actual, const Vector3& expected, const char* what) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+  EXPECT_EQ(actual.z, expected.z) << what;
+}
 
 bool builds(const std::vector<KeplerElements>& list, double t0, double t1, SetHolder* out) {
   return build_kepler_element_set(list.data(), list.size(), &out->set, t0, t1);
@@ -81,9 +102,10 @@
   for (const Case& c : cases) {
     KeplerElements in = sample_element(kJ2000Jd, kJ2000Jd + 10, 5, 5);
     c.change(in);
-    KeplerElements out;
-    // A marker no input uses, so a write by a refused call would show up.
-    out.target_id = -7;
+    // Every field starts from a marker no input uses, so a write by a refused call would show up.
+    const KeplerElements untouched = {-7,    -8,    -9.0,  -10.0, -11.0, -12.0,
+                                      -13.0, -14.0, -15.0, -16.0, -17.0, -18.0};
+    KeplerElements out = untouched;
     const bool ok = make_kepler_elements(
         in.target_id, in.center_id, &out, in.jd_tdb_start, in.jd_tdb_end, in.epoch_jd_tdb,
         in.mu_au3_day2, in.semi_major_axis_au, in.eccentricity, in.inclination_rad,
@@ -92,8 +114,17 @@
     // Ids are stored as given (target equal to center is not judged here);
     // a refused element leaves the output alone.
     EXPECT_EQ(out.target_id, c.valid ? 5 : -7) << c.why;
+    expect_same_element(out, c.valid ? in : untouched, c.why);
   }
   const KeplerElements e = sample_element(kJ2000Jd, kJ2000Jd + 1);
+  // The rows above use one id for both target and center, which would hide a swap of the two; here
+  // they differ.
+  KeplerElements stored;
+  EXPECT_TRUE(make_kepler_elements(
+      e.target_id, e.center_id, &stored, e.jd_tdb_start, e.jd_tdb_end, e.epoch_jd_tdb,
+      e.mu_au3_day2, e.semi_major_axis_au, e.eccentricity, e.inclination_rad,
+      e.longitude_ascending_node_rad, e.argument_periapsis_rad, e.mean_anomaly_at_epoch_rad));
+  expect_same_element(stored, e, "different target and center");
   EXPECT_FALSE(make_kepler_elements(1, 2, nullptr, e.jd_tdb_start, e.jd_tdb_end, e.epoch_jd_tdb,
                                     e.mu_au3_day2, e.semi_major_axis_au, e.eccentricity, 0, 0,
                                     0, 0));
@@ -181,6 +212,16 @@
     EXPECT_EQ(h.set->t1, c.t1);
     EXPECT_EQ(h.set->max_iterations, 32);
     EXPECT_EQ(h.set->tolerance, 1e-14);
+    // The set holds full copies of the listed elements that meet the block, both ends included.
+    std::vector<KeplerElements> expected;
+    for (const KeplerElements& e : c.list) {
+      if (e.jd_tdb_end >= c.t0 && e.jd_tdb_start <= c.t1) expected.push_back(e);
+    }
+    sort_kepler_elements(expected.data(), expected.data() + expected.size());
+    ASSERT_EQ(h.set->count, expected.size()) << c.why;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      expect_same_element(h.set->elements()[i], expected[i], c.why);
+    }
     for (uint64_t i = 1; i < h.set->count; ++i) {
       EXPECT_LE(h.set->elements()[i - 1].jd_tdb_start, h.set->elements()[i].jd_tdb_start)
           << c.why;
@@ -480,9 +521,14 @@
   ASSERT_TRUE(kepler_position(at(t + 12.25), provider.handles[0], &p));
   ASSERT_TRUE(kepler_velocity(at(t + 12.25), provider.handles[0], &v));
   ASSERT_TRUE(kepler_acceleration(at(t + 12.25), provider.handles[0], &a));
-  EXPECT_EQ(state.position.x, p.x);
-  EXPECT_EQ(state.velocity.y, v.y);
-  EXPECT_EQ(state.acceleration.z, a.z);
+  expect_same_vector(state.position, p, "position");
+  expect_same_vector(state.velocity, v, "velocity");
+  expect_same_vector(state.acceleration, a, "acceleration");
+  // The set behind the handle holds the first two listed elements unchanged.
+  const auto* kept = static_cast<const KeplerElementSet*>(provider.handles[0]);
+  ASSERT_EQ(kept->count, 2u);
+  expect_same_element(kept->elements()[0], list[0], "first element kept");
+  expect_same_element(kept->elements()[1], list[1], "second element kept");
   // The element over [t + 10, t + 20] holds this instant, but the block ends at t + 19, and the
   // block decides.
   EXPECT_FALSE(evaluate_body_state(at(t + 19.5), &source, 1, &state));
